heightFieldChunks() cuts a terrain grid into meshes that are meant to share their edge vertices, but neighbouring chunks can store the same grid point at slightly different positions. Each chunk is built around its own centre and then moved into place, so rounding differs from one side of an edge to the other and can leave hairline gaps. Vertices on a common edge should be identical in both chunks, and equal to what heightField() gives for the whole grid without a transform. Vertex order, triangles, normals and colours should stay as they are.

heightFieldChunks() promises chunks that fit together, and for normals it keeps that promise: after building each chunk it takes the normals again from the whole grid, so both sides of an edge agree. Positions get no such treatment. They come from heightField() running on a small copy of the heights, centred on that copy, and are then translated by the chunk's centre in the whole grid. Two neighbours therefore reach the same grid point by two different sums.

In exact arithmetic those sums are equal. In single precision they need not be, because the local origin, the centre and the final addition each round separately, and the inputs differ from chunk to chunk. When the results disagree by even one bit, the triangles on either side of the edge no longer share an edge exactly, and a rasterizer may leave isolated pixels uncovered between them. On terrain that would probably show up as specks of background along the chunk borders.

A small grid shows it. Take 5 columns, a cell of 0.1f and a chunk of 2, and look at column 2, the last column of the first chunk and the first column of the second. I assume every operation rounds to single precision. The whole grid's x0 is exactly -2 times the cell. In the first chunk the vertex has local x equal to one cell and the centre is at minus one cell, so the stored x is 0.

In the second chunk the same column has local x equal to minus one cell. Its centre is x0 plus 3 times the cell, and 3 times 0.1f does not fit in a float, so it rounds up slightly. The centre ends up 2^-27 above one cell, and the stored x is about 7.45e-9 instead of 0. The gap is minute here, but the rounding step grows with the size of the coordinates, so a wide grid with an awkward cell size can have larger ones.

Under the new code both chunks ask for column 2 of the whole grid and evaluate the same expression: x0 plus 2 times the cell. That gives 0 on both sides. More generally, a grid point's position depends only on its column and row in the whole grid and on the grid itself, never on the chunk that contains it, so the two copies are bound to be equal whatever the cell size is.

The way to get there is to stop treating a chunk as a small grid of its own. I want one description of the whole grid that answers for the height, position and normal at a global column and row, and both heightField() and heightFieldChunks() should read from it. HeightGrid holds the column and row counts, the cell size and a reference to the heights. The caller's vector outlives the call, so a reference is safe and avoids a copy.

I considered keeping the present structure and overwriting the positions after the build, the way the normals are overwritten now. That would fix the edges, but it would add a second correction on top of a result that is already mostly thrown away: each chunk copies its heights, computes rim normals that are wrong, and then computes every normal again. With heights 0, 1, 4, 9 and 16 along x and a cell of 1, the first chunk initially gets an x slope of 1 - 4 = -3 at column 2, which is then replaced by the correct 1 - 9 = -8. Reading from the whole grid gives -8 the first time.

Another option is to give heightField() a window into a larger grid. Its signature is public, though, and the scene code calls it with a full grid, so I would rather leave it alone. Emitting chunk vertices through vertex() is possible too, but it would pass unit normals through the normal matrix once more and might alter their last bit. A chunk has no transform to apply, so filling the Mesh directly is simpler and leaves the normals exactly as glm::normalize returns them today.

heightField() itself still has to go through vertex(), because it must honour the transform stack and the current colour. It keeps borrowing color_ and restoring it afterwards, and its UVs still run over the grid. Only the source of the position and normal moves into HeightGrid, with the same expressions in the same order, so its output should not change.

The triangles of a cell are the other piece both functions need. A small helper, addGridCells(), takes the index array, the index of the first vertex and the size of the block in vertices, and emits a, d, b and b, d, e as now. heightField() passes its offset, since the builder may already hold other solids, while a chunk starts at 0. The winding stays up-facing for both.

The edge cases carry over. Fewer than two columns or rows, or too few heights, still yields nothing, and a chunk size below 1 still returns an empty list. Reading past the border still clamps to the nearest height, which matters only at the rim of the whole grid; at an inner chunk edge the normal really looks into the neighbouring chunk. Short chunks at the far end need no special handling, because nc and nr already describe them.

Filling the Mesh by hand means doing what the builder did for it. The colour comes from colorOf, or is the default Color, which is opaque white like a fresh builder's current colour. The bounds need an explicit computeBounds() call. The UV array stays empty; I believe build() already drops UVs from a mesh without a texture, so that should match today's chunks, but it needs confirming. The index and vertex counts are known in advance, so I can reserve the arrays.

Callers may notice positions that differ from today's in the last bits when the cell size does not multiply cleanly. The flight benchmark uses a cell of 12, where every coordinate is a multiple of 6 and exact at any realistic grid size, so its positions do not move. Memory use during the build should fall a little, since the per-chunk height copy goes away, but I make no claim about speed without measuring it.

A test should build a grid with a cell of 0.1f and a chunk of 2 over 5 columns and several rows, then compare the shared edge vertices of adjacent chunks with exact equality, in x as well as in z. It should also match every chunk vertex against the corresponding vertex of an untransformed heightField() of the same grid, by position and colour, and compare normals within a small tolerance because of the extra pass through vertex(). A grid whose size is not a multiple of the chunk, a null colorOf and valid() on each mesh would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes on the CPU and keeps their boxes. The solids break down into quad() and
  * triangle(), which find a face normal and pass corners to vertex(); that one applies the top of
- * the transform stack and the current colour, and returns the index to store. Height fields and
- * append() call vertex() directly because they bring normals of their own. build() hands over the
+ * the transform stack and the current colour, and returns the index to store. heightField() and
+ * append() call vertex() directly because they bring normals of their own; heightFieldChunks() has
+ * no transform to apply and fills its meshes without a builder. build() hands over the
  * finished mesh and leaves the builder empty but with its colour and transforms. Corner order
  * matters throughout: cross(b - a, c - a) has to point out of the solid.
  */
@@ -16,6 +17,59 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng::render {
+
+namespace {
+
+// A whole grid of heights, centred on the origin in x and z. Every answer depends on the column and
+// row in the whole grid alone, so meshes that cover different parts of it agree exactly where they
+// meet. It only refers to the heights, which have to outlive it.
+struct HeightGrid {
+  int columns;
+  int rows;
+  float cell;
+  const std::vector<float>& heights;
+
+  // False when there is not a single cell, or when heights are missing.
+  bool usable() const {
+    return columns >= 2 && rows >= 2 && heights.size() >= static_cast<size_t>(columns * rows);
+  }
+
+  // Beyond the border the nearest height repeats, so normal() can read neighbours at the rim.
+  float height(int c, int r) const {
+    c = std::clamp(c, 0, columns - 1);
+    r = std::clamp(r, 0, rows - 1);
+    return heights[static_cast<size_t>(r * columns + c)];
+  }
+
+  // 3 columns 10 apart sit at -10, 0 and 10.
+  Vec3 position(int c, int r) const {
+    const float x0 = -0.5f * cell * static_cast<float>(columns - 1);
+    const float z0 = -0.5f * cell * static_cast<float>(rows - 1);
+    return {x0 + cell * static_cast<float>(c), height(c, r), z0 + cell * static_cast<float>(r)};
+  }
+
+  // The slope between the neighbours on either side, scaled by 2 * cell to avoid dividing. With
+  // cell 2 and heights 1 and 3 to the left and right on ground level along z, this is (-2, 4, 0)
+  // before normalizing.
+  Vec3 normal(int c, int r) const {
+    return glm::normalize(Vec3(height(c - 1, r) - height(c + 1, r), 2 * cell,
+                               height(c, r - 1) - height(c, r + 1)));
+  }
+};
+
+// Adds two triangles per cell for a block of columns by rows vertices that are stored row by row,
+// starting at index first.
+void addGridCells(std::vector<uint32_t>& indices, uint32_t first, int columns, int rows) {
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int c = 0; c + 1 < columns; ++c) {
+      const uint32_t a = first + static_cast<uint32_t>(r * columns + c);
+      const uint32_t b = a + 1, d = a + static_cast<uint32_t>(columns), e = d + 1;
+      // Up-facing: cross(b - a, c - a) has +y for (a, d, b) with z growing by row.
+      indices.insert(indices.end(), {a, d, b, b, d, e});
+    }
+}
+
+}  // namespace
 
 // The bits of i choose the corner: 5 (binary 101) takes max.x, min.y, max.z. Under rotation the
 // result can be larger than the tightest box around the content. An empty box stays empty instead
@@ -249,42 +303,22 @@
 
 MeshBuilder& MeshBuilder::heightField(int columns, int rows, float cell,
                                       const std::vector<float>& heights, Color (*colorOf)(float)) {
-  if (columns < 2 || rows < 2 || heights.size() < static_cast<size_t>(columns * rows)) return *this;
-  // Centres the grid: 3 columns 10 apart sit at -10, 0 and 10.
-  const float x0 = -0.5f * cell * static_cast<float>(columns - 1);
-  const float z0 = -0.5f * cell * static_cast<float>(rows - 1);
-  auto h = [&](int c, int r) {
-    // Beyond the border the nearest height repeats, so the normals below can read neighbours at
-    // the rim.
-    c = std::clamp(c, 0, columns - 1);
-    r = std::clamp(r, 0, rows - 1);
-    return heights[static_cast<size_t>(r * columns + c)];
-  };
+  const HeightGrid grid{columns, rows, cell, heights};
+  if (!grid.usable()) return *this;
   const Color keep = color_;
   const uint32_t first = static_cast<uint32_t>(mesh_.positions.size());
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const float y = h(c, r);
-      // The slope between the neighbours on either side, scaled by 2 * cell to avoid dividing.
-      // With cell 2 and heights 1 and 3 to the left and right on ground level along z, this is
-      // (-2, 4, 0) before normalizing.
-      const Vec3 n =
-          glm::normalize(Vec3(h(c - 1, r) - h(c + 1, r), 2 * cell, h(c, r - 1) - h(c, r + 1)));
+      const Vec3 p = grid.position(c, r);
       // vertex() reads color_, so it is borrowed here and put back after the loop.
-      if (colorOf) color_ = colorOf(y);
-      vertex({x0 + cell * static_cast<float>(c), y, z0 + cell * static_cast<float>(r)}, n,
+      if (colorOf) color_ = colorOf(p.y);
+      vertex(p, grid.normal(c, r),
              {static_cast<float>(c) / static_cast<float>(columns - 1),
               static_cast<float>(r) / static_cast<float>(rows - 1)});
     }
   color_ = keep;
-  for (int r = 0; r + 1 < rows; ++r)
-    for (int c = 0; c + 1 < columns; ++c) {
-      // Offset by first, since the builder may already hold other solids.
-      const uint32_t a = first + static_cast<uint32_t>(r * columns + c);
-      const uint32_t b = a + 1, d = a + static_cast<uint32_t>(columns), e = d + 1;
-      // Up-facing: cross(b - a, c - a) has +y for (a, d, b) with z growing by row.
-      mesh_.indices.insert(mesh_.indices.end(), {a, d, b, b, d, e});
-    }
+  // Offset by first, since the builder may already hold other solids.
+  addGridCells(mesh_.indices, first, columns, rows);
   return *this;
 }
 
@@ -292,43 +326,32 @@
                                                     const std::vector<float>& heights,
                                                     Color (*colorOf)(float), int chunk) {
   std::vector<MeshPtr> out;
-  if (columns < 2 || rows < 2 || heights.size() < static_cast<size_t>(columns * rows) || chunk < 1)
-    return out;
-  auto h = [&](int c, int r) {
-    c = std::clamp(c, 0, columns - 1);
-    r = std::clamp(r, 0, rows - 1);
-    return heights[static_cast<size_t>(r * columns + c)];
-  };
-  const float x0 = -0.5f * cell * static_cast<float>(columns - 1);
-  const float z0 = -0.5f * cell * static_cast<float>(rows - 1);
+  const HeightGrid grid{columns, rows, cell, heights};
+  if (!grid.usable() || chunk < 1) return out;
   for (int r0 = 0; r0 + 1 < rows; r0 += chunk)
     for (int c0 = 0; c0 + 1 < columns; c0 += chunk) {
       // Vertices, one more than the cells. 100 columns make 99 cells; with chunk 32 the last chunk
       // starts at column 96 and has 3 cells, so 4 vertices.
       const int nc = std::min(chunk, columns - 1 - c0) + 1, nr = std::min(chunk, rows - 1 - r0) + 1;
-      std::vector<float> part(static_cast<size_t>(nc * nr));
-      for (int r = 0; r < nr; ++r)
-        for (int c = 0; c < nc; ++c) part[static_cast<size_t>(r * nc + c)] = h(c0 + c, r0 + r);
-      MeshBuilder b;
-      // A chunk's own grid is centred on itself: move it to its place in the whole.
-      const Vec3 centre{x0 + cell * (static_cast<float>(c0) + 0.5f * static_cast<float>(nc - 1)), 0,
-                        z0 + cell * (static_cast<float>(r0) + 0.5f * static_cast<float>(nr - 1))};
-      // With 5 columns, cell 1 and chunk 2, the second chunk spans -1 to 1 in its own frame and is
-      // moved by 1, to 0 to 2, where the whole grid has columns 2 to 4.
-      b.transform(glm::translate(Mat4(1), centre));
-      b.heightField(nc, nr, cell, part, colorOf);
-      // Normals at the chunk's edges look across into the neighbours, so no seams show.
-      Mesh& m = b.mesh();
-      // heightField() saw only this part and flattened the slopes at its rim, so the normals are
-      // taken again from the whole grid. Writing by r * nc + c relies on the builder holding
-      // nothing but this grid, and skipping vertex() on the transform being a plain move.
-      for (int r = 0; r < nr; ++r)
-        for (int c = 0; c < nc; ++c) {
-          const int gc = c0 + c, gr = r0 + r;
-          m.normals[static_cast<size_t>(r * nc + c)] = glm::normalize(
-              Vec3(h(gc - 1, gr) - h(gc + 1, gr), 2 * cell, h(gc, gr - 1) - h(gc, gr + 1)));
+      const size_t vertices = static_cast<size_t>(nc * nr);
+      auto m = std::make_shared<Mesh>();
+      m->positions.reserve(vertices);
+      m->normals.reserve(vertices);
+      m->colors.reserve(vertices);
+      m->indices.reserve(static_cast<size_t>((nc - 1) * (nr - 1)) * 6);
+      // Positions and normals are asked for by column and row of the whole grid. Two chunks that
+      // share an edge thus store the very same vertices there, and normals at the edge look across
+      // into the neighbour, so no seams show.
+      for (int r = r0; r < r0 + nr; ++r)
+        for (int c = c0; c < c0 + nc; ++c) {
+          const Vec3 p = grid.position(c, r);
+          m->positions.push_back(p);
+          m->normals.push_back(grid.normal(c, r));
+          m->colors.push_back(colorOf ? colorOf(p.y) : Color{});
         }
-      out.push_back(b.build());
+      addGridCells(m->indices, 0, nc, nr);
+      m->computeBounds();
+      out.push_back(std::move(m));
     }
   return out;
 }
